Weekday accepts a second argument for the first day of the week but ignores it, so a script that asks for weeks starting on Monday still gets Sunday-based numbers and no error. Weekday should honour that argument: 1 for Sunday to 7 for Saturday, with 0 or an omitted value meaning Sunday, and error 5 for numbers outside 0 to 7. Scripts also have MonthName but nothing similar for days. Please add WeekdayName(weekday[, abbreviate[, firstday]]), using the same numbering, so that a number from Weekday can be turned into its name. One-argument Weekday calls must keep their results.

The table row for Weekday allows one or two arguments, but the function leaves its argc parameter unnamed and reads only a[0]. It returns the wd field of Split(ToDate(a[0])) as it stands, and that field counts from Sunday as 1. A script that passes 2 to get a Monday-based week therefore receives a plausible but wrong number, and nothing tells it that the argument had no effect. That is worse than a refused call, because the mistake only shows up in whatever the script computes from the number.

Take 7 January 2024, a Sunday. Today Weekday(DateSerial(2024, 1, 7), 2) gives 1, although Sunday is the last day of a week that starts on Monday. With the first day honoured, the calculation is (1 - 2 + 7) % 7 + 1, which is 7. For Monday 1 January 2024 with the same second argument, the present result is 2 and the new one is 1. With a first day of 1 the formula returns wd itself for all seven values, so one-argument calls keep their results. The added 7 matters because the remainder of a negative number in C++ is not positive, so without it the Sunday case would give 0.

The second half of the need is the name. MonthName turns a month number into text and can shorten it to three letters, while a script that wants a day name has to go through Format with a date or carry its own list. The array kDays already holds the names in Sunday-first order, so WeekdayName only has to turn the caller's number back into an index. It must take the same first-day argument as Weekday, because otherwise a Monday-based number would be given the wrong name.

Both functions need the same reading of that argument, so I put it in one small helper, FirstDay, next to kDays. It uses Arg, which treats a passed but Empty value as omitted, so a script can leave the argument out or skip it. The alternative is to repeat the range check and the default in both places, but then the two could drift apart, and the whole point is that their numbers fit together.

The value 0 needs a decision. In Basic dialects it conventionally means the first day from the system's settings. Weekday with 0 gives the Sunday-based number today, and I keep that by treating 0 like an omitted argument. Looking up a locale setting would make the same script give different results on different machines, which I don't want to introduce here. Numbers below 0 or above 7 raise error 5, the number MonthName already uses for a month out of range. Such calls to Weekday succeed at present, so this is a deliberate change that callers can notice. A second argument that does not convert to a number probably fails now as well, inside ToLong.

In Weekday I convert the date before I read the first day, so a bad date still fails with its own error even when the second argument is wrong too. WeekdayName checks its day number against 1 to 7 before it indexes kDays, and the index is taken modulo 7, so it stays inside the array for every permitted pair. The shortest day names have six letters, so cutting to three is safe. The abbreviate argument may also be skipped, and I test for Empty explicitly so that WeekdayName(1, , 2) gives the full name.

The new row goes at the end of kBuiltins, after year. A row's position is its index, so adding it there leaves the indexes of the existing rows alone. A script that already defines its own procedure called WeekdayName should probably still reach that one first, but the order in which names are resolved has to be checked.

Tests should pin Weekday for a Sunday and a Monday with the second argument omitted, 0, 1, 2 and 7, and error 5 for -1 and 8. For WeekdayName, 1 should give "Sunday", 1 with True should give "Sun", and 1 with False and 2 should give "Monday". The most useful check is the round trip: for seven consecutive dates and each first day, WeekdayName of the Weekday number should match Format with "dddd".

@@ -106,7 +106,18 @@
 // no entry may be shorter than that.
 const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                          "October", "November", "December"};
+// Indexed by weekday - 1, where Sunday is day 1. FormatDate and WeekdayName cut these to three
+// letters too.
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Reads the optional first day of the week from argument `i`: 1 is Sunday and 7 is Saturday. An
+// omitted argument and 0 both mean Sunday; the system's own setting is not consulted, so a script
+// gives the same numbers on every machine.
+int64_t FirstDay(Value* a, int argc, int i) {
+  int64_t first = Arg(a, argc, i, 1);
+  if (first < 0 || first > 7) Raise(5);
+  return first == 0 ? 1 : first;
+}
 
 std::string Pad2(int n) {
   char b[8];
@@ -652,7 +663,14 @@
 Value Hour(Engine::Impl&, Value* a, int) { return Value::Long(Split(ToDate(a[0])).h); }
 Value Minute(Engine::Impl&, Value* a, int) { return Value::Long(Split(ToDate(a[0])).mi); }
 Value Second(Engine::Impl&, Value* a, int) { return Value::Long(Split(ToDate(a[0])).s); }
-Value Weekday(Engine::Impl&, Value* a, int) { return Value::Long(Split(ToDate(a[0])).wd); }
+Value Weekday(Engine::Impl&, Value* a, int argc) {
+  // Weekday(date[, first day])
+  int wd = Split(ToDate(a[0])).wd;
+  int64_t first = FirstDay(a, argc, 1);
+  // Renumbers the days so that `first` becomes 1. With Monday (2) as the first day, Sunday gives
+  // (1 - 2 + 7) % 7 + 1 = 7. The + 7 keeps the left side of % from being negative.
+  return Value::Long((wd - first + 7) % 7 + 1);
+}
 Value DateSerial(Engine::Impl&, Value* a, int) {
   return Value::Date(Serial(ToLong(a[0]), ToLong(a[1]), ToLong(a[2])));
 }
@@ -666,6 +684,18 @@
   if (m < 1 || m > 12) Raise(5);
   std::string s = kMonths[m - 1];
   if (argc > 1 && ToBool(a[1])) s.resize(3);
+  return Value::Str(s);
+}
+// The counterpart of Weekday: given the same first day, it names the day that Weekday numbered.
+Value WeekdayName(Engine::Impl&, Value* a, int argc) {
+  // WeekdayName(weekday[, abbreviate[, first day]])
+  int64_t n = ToLong(a[0]);
+  if (n < 1 || n > 7) Raise(5);
+  int64_t first = FirstDay(a, argc, 2);
+  // Both numbers start at 1, so each loses 1 to give an index. Day 7 of a week that starts on
+  // Monday (2) is (6 + 1) % 7 = 0, Sunday.
+  std::string s = kDays[((n - 1) + (first - 1)) % 7];
+  if (argc > 1 && a[1].t != VT::Empty && ToBool(a[1])) s.resize(3);
   return Value::Str(s);
 }
 // Both choices arrive already evaluated. This only picks one and does not spare the script the
@@ -747,6 +777,7 @@
     {"trim", 1, 1, Trim},         {"typename", 1, 1, TypeName},
     {"ucase", 1, 1, UCase},       {"val", 1, 1, Val},
     {"weekday", 1, 2, Weekday},   {"year", 1, 1, Year},
+    {"weekdayname", 1, 3, WeekdayName},
 };
 
 }  // namespace
